SpanFiller::fill rebuilds and sorts its crossings for every pixel row, even when a long stretch of rows has identical runs. An upright rectangle 1000 rows tall does that work 1000 times just to yield one rectangle. Since the class serves renderers without fast triangles, the cost should follow the polygon's shape rather than its height: rows that share the same runs should be handled together, including along steep edges. The rectangles and their order must stay as they are. Polygons with finite points far beyond the int range should also fill the clip area correctly.

The scan loop in fill advances y by one row at a time. In each row it admits new edges, drops finished ones, computes a crossing for each active edge, sorts the crossings and walks them to build the row's runs. Then it compares those runs with the open rectangles. If they match, the open rectangles grow by a single row. The merging is therefore done only after all the work for the row has already been paid for.

Take the rectangle (2,3), (12,3), (12,9), (2,9) with a clip of 20 by 20 at the origin. Here firstRow is 3 and endRow is 9, so the present loop makes six passes. Every pass finds crossings at 2 and 12, and the six identical runs end up as the single rectangle {2, 3, 10, 6}. Nothing changed between row 3 and row 8, and the loop could have known that in row 3.

I want the loop to step by bands, where a band is a range of rows that have the same runs. A band has to end no later than the first row in which another edge starts or an active edge ends. Both limits are available from edges[nextEdge].top and from the bottom of each active edge. The third limit is the row in which an edge's crossing moves to another pixel column, because that is the only other thing that can change a run.

The simplest version would treat only edges with slope 0 as steady. I prefer to compare columns, because that also covers steep edges and slanted edges that stay beside the clip. The crossing x moves in one direction along an edge, and so does the column after rounding and clamping. If the column is the same in the first and last row of a range, it is the same in all the rows between them.

When the columns differ, I can estimate where the edge leaves its current column. A column c holds crossings above c - 0.5 and up to c + 0.5, so a positive slope leaves at c + 0.5 and a negative slope at c - 0.5. Solving the edge's line for that x gives a y, which yields a shorter band. The division rounds, so I check the column again in the last row of that shorter band and fall back to one row if it does not match. A slope of 0 always has equal columns, so it never reaches the division.

As an example, take the polygon (2,0), (12,0), (16,40), (2,40) with a clip of 40 by 40 at the origin. Its right edge has slope 0.1 and crosses row 0 at 12.05, which is column 12. It reaches 12.5 at y = 5, so the first band is rows 0 to 4 and gives {2, 0, 10, 5}. The present loop needs five passes to grow the same rectangle. Over the full height, 40 passes become five.

The order of crossings inside a band needs some care, since two edges can swap places while each keeps its column. That can only happen between crossings in the same column, because columns follow the order of x. A swap might make the winding touch zero in between, but then one run ends in that column and the next one starts there, and the existing test against row.back() joins them. A run that starts and ends in the same column is dropped by the x1 > x0 check. So equal columns do imply equal runs.

The conversions to int also need attention. The present code writes static_cast<int>(std::ceil(...)) and applies std::max or std::min afterwards, which is too late: converting a float outside the range of int is undefined behaviour. A finite quad with corners at plus and minus 3e9 already triggers this for firstRow and endRow. Bands would add more conversions, of edge ends and of the estimated y. One helper that compares against the limits first and converts only values between them covers every one of these places. With a clip of 640 by 480 at the origin, that quad then gives {0, 0, 640, 480}.

Clamping in the helper must not alter ordinary results. A start past clipRight now becomes clipRight, and an end before clip.x becomes clip.x. In both cases x1 > x0 still fails, exactly as it does with the unclamped value. For the rows, a polygon below the clip gets a firstRow equal to endRow and the loop does not run. The lower limit y + 1 for a band's end also guarantees that the loop always advances.

The condition cy >= e->top in the crossing loop can go. An edge becomes active only once its top is at or before cy, and cy only increases afterwards. The new run entries need the height of the band instead of 1, and the open rectangles have to grow by the same number of rows. The comparison of x and w with the open runs still matters, because two neighbouring bands can have equal runs, for example when a vertical side is split by an extra vertex.

There is a cost on the other side. A shallow edge changes column in every row or nearly so, and then the band is one row high while the column checks and the division come on top of the old work. I accept that, because the number of active edges is probably small for these polygons, and upright sides are probably the common case. Searching for the band's end by bisection would cost more per row and gain nothing over the direct estimate.

Tests should compare fill with a plain row-by-row reference for upright, steep, shallow and star-shaped polygons, including the order of the rectangles. The two polygons worked through above make good fixed cases. I would also pin an edge that slants outside the clip, a side split by a collinear vertex, and the quad at plus and minus 3e9. The number of passes is not observable through the output, so the saving itself is a matter for a benchmark.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The first pixel (a column or a row) in [lo, hi) whose centre is at edge or after it; hi if there
+// is none. Compares before converting, so an edge beyond the range of int is fine.
+int firstCentre(float edge, int lo, int hi) {
+  const float pixel = std::ceil(edge - 0.5f);
+  if (!(pixel > static_cast<float>(lo))) return lo;
+  if (pixel >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(pixel);
+}
+
+}  // namespace
 
 bool coversRect(const std::vector<engine::Vec2>& points, const PixelRect& r) {
   const size_t n = points.size();
@@ -48,8 +61,9 @@
   float bottom = edges[0].bottom;
   for (const Edge& e : edges) bottom = std::max(bottom, e.bottom);
   // Rows whose centre y + 0.5 lies in [top, bottom).
-  const int firstRow = std::max(clip.y, static_cast<int>(std::ceil(edges[0].top - 0.5f)));
-  const int endRow = std::min(clip.y + clip.h, static_cast<int>(std::ceil(bottom - 0.5f)));
+  const int clipBottom = clip.y + clip.h;
+  const int firstRow = firstCentre(edges[0].top, clip.y, clipBottom);
+  const int endRow = firstCentre(bottom, clip.y, clipBottom);
   const int clipRight = clip.x + clip.w;
 
   std::vector<Crossing>& crossings = crossings_;
@@ -63,14 +77,39 @@
     out.insert(out.end(), open.begin(), open.end());
     open.clear();
   };
-  for (int y = firstRow; y < endRow; ++y) {
+  // Where an edge crosses the centre line of row y, and the pixel column a run starts or ends at there.
+  auto xAt = [](const Edge& e, int y) {
+    const float cy = static_cast<float>(y) + 0.5f;
+    return e.x0 + (cy - e.y0) * e.slope;
+  };
+  auto columnAt = [&](const Edge& e, int y) { return firstCentre(xAt(e, y), clip.x, clipRight); };
+  // The end of the rows from y on, at most limit, in which the edge keeps the column it has in row y.
+  // x moves one way along an edge, so a column shared by the first and last row holds in between.
+  auto steadyEnd = [&](const Edge& e, int y, int limit) {
+    const int column = columnAt(e, y);
+    if (columnAt(e, limit - 1) == column) return limit;
+    // The edge leaves the column at a pixel centre. The division rounds, so check the result.
+    const float leaveX = static_cast<float>(column) + (e.slope > 0 ? 0.5f : -0.5f);
+    const int end = firstCentre(e.y0 + (leaveX - e.x0) / e.slope, y + 1, limit);
+    return columnAt(e, end - 1) == column ? end : y + 1;
+  };
+  // Each pass handles a band: the rows from y to bandEnd - 1, through which the same edges run, each
+  // in one column. Such rows have the same runs: only crossings that share a column can change their
+  // order, and runs that meet in a column are joined below.
+  int bandEnd = firstRow;
+  for (int y = firstRow; y < endRow; y = bandEnd) {
     const float cy = static_cast<float>(y) + 0.5f;
     while (nextEdge < edges.size() && edges[nextEdge].top <= cy) active.push_back(&edges[nextEdge++]);
     // Half-open in y, so a vertex shared by two edges counts once.
     std::erase_if(active, [cy](const Edge* e) { return e->bottom <= cy; });
     crossings.clear();
+    // The band ends where an edge starts, ends or moves to another column.
+    bandEnd = endRow;
+    if (nextEdge < edges.size()) bandEnd = firstCentre(edges[nextEdge].top, y + 1, bandEnd);
     for (const Edge* e : active) {
-      if (cy >= e->top) crossings.push_back({e->x0 + (cy - e->y0) * e->slope, e->winding});
+      crossings.push_back({xAt(*e, y), e->winding});
+      bandEnd = firstCentre(e->bottom, y + 1, bandEnd);
+      bandEnd = steadyEnd(*e, y, bandEnd);
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -85,22 +124,22 @@
         start = c.x;
       } else if (before != 0 && winding == 0) {
         // Pixels whose centre x + 0.5 lies in [start, c.x).
-        const int x0 = std::max(clip.x, static_cast<int>(std::ceil(start - 0.5f)));
-        const int x1 = std::min(clipRight, static_cast<int>(std::ceil(c.x - 0.5f)));
+        const int x0 = firstCentre(start, clip.x, clipRight);
+        const int x1 = firstCentre(c.x, clip.x, clipRight);
         if (x1 > x0) {
           if (!row.empty() && row.back().x + row.back().w >= x0) {
             row.back().w = std::max(row.back().x + row.back().w, x1) - row.back().x;
           } else {
-            row.push_back({x0, y, x1 - x0, 1});
+            row.push_back({x0, y, x1 - x0, bandEnd - y});
           }
         }
       }
     }
-    // Same runs as the row above: those rectangles grow by a row.
+    // Same runs as the row above the band: those rectangles grow by the band's rows.
     bool same = row.size() == open.size();
     for (size_t i = 0; same && i < row.size(); ++i) same = row[i].x == open[i].x && row[i].w == open[i].w;
     if (same && !open.empty()) {
-      for (PixelRect& r : open) ++r.h;
+      for (PixelRect& r : open) r.h += bandEnd - y;
     } else {
       flushOpen();
       open = row;
